Scene tunables such as the lobby's search time come from one shared file, `scenes/<Scene>.json`. A developer who wants a half-second opponent search while testing has to change that file, and can then easily hand the value on to everyone else.

Let a developer keep personal values in an optional `scenes/<Scene>.local.json` beside it. Fields set there win over the shared ones, and a null returns a field to its default. An info line should say when such values are in effect. A local file that cannot be used should give an error line and leave the shared settings in force. Without a local file, results stay as they are.

`ReadSceneSettings` builds exactly one path, `contentDir / "scenes" / (scene + ".json")`, and returns the object in that file or an empty one. There is no second source, so the only way to try another value is to change the shared content file. For the tunables concerned this is a routine wish: the lobby has `SearchTimeMin` and `SearchTimeMax`, the loading screen has `WaitTime`, and anyone testing what comes after those scenes wants them short.

I want a second, optional file with the suffix `.local.json`, laid over the shared one. The place for this is `ReadSceneSettings` itself, because `ReadSceneRecord` gets its JSON from there and turns it into the typed record. If the overlay happens before that conversion, the scene records pick it up without knowing about it, and the signature stays as it is. An environment variable or a command line option would need its own syntax for fields and values, whereas a file with the same fields as the shared one needs no new syntax.

The existing body already does what both files need: it treats a missing file as an empty object, and it logs an error and returns an empty object when the file cannot be read or does not hold an object. So I make that body a helper, `ReadSettingsObject`, which takes the path and the text for the failure. The text has to be a parameter because the consequence differs. For the shared file it is still "Scene settings cannot be read, defaults are used", followed by a colon and the cause, so the resulting message is the same as today. For the local file the defaults are not what follows, so its message says that the local settings are ignored.

For the overlay I use `merge_patch` from nlohmann/json. It replaces only the fields that the local file names, descends into nested objects, and replaces arrays whole. Its handling of null also fits: a null removes the field, and the record reader keeps the default for a missing field. Assigning the local object over the shared one would be simpler, but a developer would then have to copy every field to change one.

Take a `Lobby.json` with `SearchTimeMin` 3 and `SearchTimeMax` 6, and a `Lobby.local.json` with `SearchTimeMin` 0 and `SearchTimeMax` 0.5. Today the second file is never opened and the result is 3 and 6; afterwards the result is 0 and 0.5. If the local file holds only `SearchTimeMax` 4, the result is 3 and 4. If the shared `Loading.json` sets `WaitTime` to 5 and the local file sets it to null, today's result has `WaitTime` 5, while the new result has no `WaitTime` and the record reads its default of 2.

A forgotten local file could puzzle its owner later, so I write an info line with the file's path whenever local values are applied. An empty object changes nothing, and neither does a missing or unusable file, so one check for an empty `local` covers these cases and skips both the merge and the line. If the shared file is broken and the local one is good, the error line appears as before and the local values lie over an empty object. One limit remains: a local field of the wrong type makes `ReadSceneRecord` fall back to the defaults for the whole record. The info line just before that error then points to the likely cause.

The content check may walk the scenes directory and match file names to known scenes. Whether it would object to a `.local.json` file still has to be checked, and so does whether such files are kept out of version control and packaging.

A test should write both files into a temporary content directory and pin down the partial override, the null, and a nested object in which one field changes and its neighbour stays. It should also give the local file an array, then expect the shared values and one error line, and confirm that without a local file no info line is written.

@@ -1,8 +1,11 @@
 /*
  * Reads JSON files from the content directory for two uses: the settings object of one scene, and
  * the scene names scattered through the config files. Both go through ReadJsonFile, which turns a
- * failed open or parse into false plus an error text. ReadSceneSettings then falls back to an
+ * failed open or parse into false plus an error text. ReadSettingsObject then falls back to an
  * empty object, and FindArenaSceneNames goes on with the next file.
+ *
+ * A scene's settings may come from two files: scenes/<Scene>.json, which everyone shares, and
+ * scenes/<Scene>.local.json, which holds one developer's values and wins where both set a field.
  */
 #include "core/SceneSettings.h"
 
@@ -61,10 +64,10 @@
     }
 }
 
-} // namespace
-
-nlohmann::ordered_json ReadSceneSettings(const fs::path& contentDir, const std::string& scene) {
-    const fs::path file = contentDir / "scenes" / (scene + ".json");
+// The object that a settings file holds; empty when the file is missing, and empty with an error
+// line when it does not hold an object. The line starts with the failure text, which says what the
+// game does instead.
+nlohmann::ordered_json ReadSettingsObject(const fs::path& file, const std::string& failure) {
     // With an error code the check does not throw; a path that cannot be examined counts as
     // missing.
     std::error_code ec;
@@ -76,12 +79,30 @@
     if (!ReadJsonFile(file, j, error) || !j.is_object()) {
         // A file that parses but holds, say, an array leaves the error text empty, which tells the
         // two failures apart here.
-        engine::Log::Error("Scene settings cannot be read, defaults are used: " +
-                               (error.empty() ? "not an object" : error),
+        engine::Log::Error(failure + ": " + (error.empty() ? "not an object" : error),
                            file.string());
         return nlohmann::ordered_json::object();
     }
     return j;
+}
+
+} // namespace
+
+nlohmann::ordered_json ReadSceneSettings(const fs::path& contentDir, const std::string& scene) {
+    const fs::path dir = contentDir / "scenes";
+    nlohmann::ordered_json settings = ReadSettingsObject(
+        dir / (scene + ".json"), "Scene settings cannot be read, defaults are used");
+    const fs::path localFile = dir / (scene + ".local.json");
+    const nlohmann::ordered_json local =
+        ReadSettingsObject(localFile, "Local scene settings cannot be read, they are ignored");
+    if (!local.empty()) {
+        // Merged field by field, also inside nested objects; an array is replaced whole. A null
+        // removes the shared value, so that the field reads as its default.
+        settings.merge_patch(local);
+        // Keeps a forgotten local file from going unnoticed.
+        engine::Log::Info("Local scene settings are applied", localFile.string());
+    }
+    return settings;
 }
 
 std::vector<std::string> FindArenaSceneNames(const fs::path& contentDir) {
